When no small file system can be mounted, the installer tests imitate a full disk with a file-size limit and ignore SIGXFSZ so that writes fail with an error. The limit is lifted after the installation, but the signal stays ignored for the rest of the test process, so one test changes the conditions for those after it. Failures to read or set the limit also go unnoticed. After such an installation the process should have its earlier limit and its earlier handling of SIGXFSZ back. A failing limit call should fail the test, and a test should pin this down.

`LimitFileSize` makes two changes to the process: it sets SIGXFSZ to `SIG_IGN` and it lowers the soft `RLIMIT_FSIZE` to 64 KiB. `LiftLimit` undoes only the second. The value returned by `std::signal`, which is the earlier disposition, is thrown away, so nothing could restore it later. Both settings belong to the whole process and not to the fixture object, so destroying the fixture does not help either.

The consequence is quiet but real. Suppose the process starts with `SIG_DFL` and an unlimited file size. After one limited installation under the present lines, the size is unlimited again but SIGXFSZ is still `SIG_IGN`. Any test that runs later in the same process inherits that, and so does any child process it starts, because an ignored signal stays ignored across exec. With the new lines the same sequence ends with an unlimited size and `SIG_DFL`, exactly as it began.

There is a second weakness in the same few lines. The result of `getrlimit` is not checked, yet `limited` is set to true regardless. `previousLimit` starts zeroed, so if the read failed, `LiftLimit` would ask for a soft and a hard limit of 0. After that every write that extends a file would fail, and an unprivileged process could not raise the hard limit again. A failed `setrlimit` is milder: the installation would simply run without a limit, and the test would fail later on a missing error text that says nothing about the cause.

I therefore read the limit first and stop with an `ASSERT_EQ` if that fails, before anything has been changed. Next I keep the disposition that `std::signal` returns in a new member beside `previousLimit`, and only then set `limited`. The flag now means that there is something to give back, so it has to be set before the limit is lowered and not after. If lowering fails, the assertion leaves the function, but `LiftLimit` still restores the signal. The assertions suit this helper because it returns void, and the errno text in the message names the cause.

In `LiftLimit` the order matters. The limit goes up first and the signal is restored second. The other way round there would be a short window in which the low limit is active with the default action, and a write past 64 KiB would end the whole test process. A second call must remain harmless, so the function returns early when `limited` is false. This also keeps a stale `previousSignal` from being installed by a fixture that never applied the limit.

I considered writing `SIG_DFL` back unconditionally, which would need no new member. That would be wrong when the test runner itself starts the process with SIGXFSZ ignored, since an ignored disposition is inherited; the fixture would then change a setting it does not own. Leaving the signal ignored on purpose for the whole run would be simpler still, but it would hide a process-ending condition from every other test. Saving and restoring treats the signal the same way as the limit.

The new test has to reach this path even where a small file system can be mounted, so it sets `smallFiles` directly instead of going through `SmallDisk`. It also sets SIGXFSZ to `SIG_DFL` itself before the installation. Otherwise a runner that already ignores the signal, or an earlier leak, would make the check fail for the wrong reason. After the installation one `std::signal` call both reads the disposition left behind and puts the runner's own one back, so the test leaks nothing.

The archive holds a program entry of 1024 * 1024 bytes, well past the limit of 65536, so the write must fail with EFBIG. The test checks that the installation reports this cause with the -1 code, which proves the limit was really in force and not merely absent before and after. It then expects `SIG_DFL` and compares both the soft and the hard limit with the values read at the start. With the present lines the signal check would find `SIG_IGN` and fail.

@@ -160,22 +160,28 @@
         return std::strerror(EFBIG);
     }
     void LimitFileSize() {
+        // Read before anything is changed: a limit that is not known could not be given back.
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0) << std::strerror(errno);
         // By default SIGXFSZ ends the process when a write passes the limit; ignoring it makes the
         // write fail with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previousLimit);
+        previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previousSignal != SIG_ERR) << std::strerror(errno);
+        limited = true;  // from here on LiftLimit has something to give back
         rlimit limit = previousLimit;
         // Only the soft limit drops, to 64 KiB, and the hard limit stays, so LiftLimit can raise
         // it back to previousLimit.
         limit.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        limited = true;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     }
     void LiftLimit() {
         // The flag makes a second call a no-op, so the destructor may call it after Install
         // already has.
-        if (limited) ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        if (!limited) return;
         limited = false;
+        // The limit goes up first: with the signal restored before it, a write in between could
+        // end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0) << std::strerror(errno);
+        std::signal(SIGXFSZ, previousSignal);
     }
     // A folder is recorded only when the mount succeeded, so the destructor unmounts only real
     // mounts.
@@ -244,6 +250,8 @@
     std::vector<fs::path> mounts;
     // Filled by getrlimit in LimitFileSize and given back by LiftLimit.
     rlimit previousLimit {};
+    // What SIGXFSZ did before LimitFileSize; given back by LiftLimit too.
+    void (*previousSignal)(int) = SIG_DFL;
     bool smallFiles = false;  // the small disk is the file-size limit
     bool limited = false;
     std::unique_ptr<BoxScript> boxes;
@@ -675,6 +683,28 @@
     ExpectReported("-1" + Text(31) + " (" + cause + ")");
     EXPECT_FALSE(fs::exists(small / "KQDEMO/Ulmero099.exe"));
     EXPECT_FALSE(fs::exists(small / "applications/Olvix/Ulmero1DEMO.desktop"));
+}
+
+// The limit that stands for a small disk belongs to the whole process, as does the ignored signal:
+// both must end with the installation, or the tests after it run under other conditions.
+TEST_F(InstallProcedure, TheFileSizeLimitAndItsIgnoredSignalEndWithTheInstallation) {
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The runner may have started the tests with the signal ignored, which would hide a leak.
+    const auto runnersSignal = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(runnersSignal != SIG_ERR);
+    Archive(Entry("Ulmero099.exe", std::string(1024 * 1024, 'x')) + Entry("icentr.dll", "lib") +
+            Entry("KQ_en.txt", "en") + Entry("KQ_ru.txt", "ru"));
+    smallFiles = true;  // the limit itself, also where a small file system could be mounted
+    Install();
+    // Reads what the installation left and gives the runner its own back.
+    const auto signalAfter = std::signal(SIGXFSZ, runnersSignal);
+    rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ExpectReported("-1" + Text(31) + " (" + std::strerror(EFBIG) + ")");  // the limit was in force
+    EXPECT_TRUE(signalAfter == SIG_DFL) << "SIGXFSZ is still ignored";
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(InstallProcedure, FullDiskFoundByTheWriteTestGivesOneFailureBoxWithItsCause) {
